When a write is refused because of one column, the error does not say where. A record value of a kind that cannot be stored, a missing column value in an update or delete, or an increase of an unknown or non-integer column gives only a general sentence. The same sentence serves many tables, so whoever handles the error cannot tell which write was at fault. Make these errors identify the table, the column and what was wrong, as monitor context in the user info. Error codes, descriptions, log lines and what gets refused must stay as they are.

The problem is what a refused write hands back to its caller. `checkBindableValue` sets "Record has value of unexpected type" with `kZIDErrorCodeInvalidArgument`, and that is the whole error. The column does go to `ZIDMonitorLog` as a context, but the log line is separate from the error, and it carries neither the table nor the kind of the value. The update path in `updateSQLForRecord` behaves in the same way: it logs the column under code 34021 and then sets a fixed sentence about an update statement.

The other refusals that concern a single column are poorer still, because they go through `refuse` with a fixed message and log nothing at that point. `updateRecord` and `updateAllRecordsInTableWithName` even share the text "Nil column value for update". `ZIDDatabase.cpp` passes its own `tableName`, `columnName` and `columnValue` on to `updateRecord`, so an error with that text may belong to any of the tables it handles. `increaseColumn` answers "Invalid column or table name", which does not even decide which of the two names is wrong, and "Column type is not integer.", which keeps the declared type to itself although the code has just read it.

All the missing facts are at hand when the error is made. Each of these functions has the table name as a parameter, except `checkBindableValue`, whose two callers have it. The column is either a parameter or the key of the record entry being checked, and the reason is the value's type, its absence, or the entry found in `info`. Nothing has to be looked up; the facts only have to reach the error.

The first question is where to put them. I could append them to the description, but the description is the text that callers and tests are most likely to compare, and a sentence that varies with the table is harder to group. The SDK's errors already have a place for this: `ZIDSetErrorWithMonitorContext` takes a monitor context beside the description, and it enters the user info under its own key. So the sentences stay exactly as they are, and the particulars go into the context. `Error` compares only domain and code, so equality between errors is not affected either.

I also leave the two log calls alone. Their codes, messages and single column context may be matched by a log sink or a test, and the purpose here is the error that the caller receives. The upsert and update checks keep their separate log codes and descriptions for the same reason, so I do not fold them into one function. What they share is the form of the context, and that is worth writing once.

That form is the table, a dot, the column, and then the reason in parentheses. A small file-local function, `setColumnRefusal`, builds it and always uses the invalid-argument code. `refuse` is documented to set code 1, and `kZIDErrorCodeInvalidArgument` is 1, so the refusals that move away from `refuse` keep their code. A second function, `refuseMissingValue`, covers the three checks of an optional column value. It takes the names by reference and joins them only once the value is known to be missing, so a write that succeeds builds no extra string.

For a record value I name the kind and never the value itself. The kind is what the programmer needs in order to correct the call, and stored data has no business in an error's user info. `isBindableValue` lets strings, numbers, data and null through, and `isNumber` includes booleans, so the kinds left over are date, array, dictionary and object. The switch names those four and has a default, which keeps it complete if `Value` gains another type later.

Take a record for table `visits` with `name` set to "a" and `seen` set to a `Date`. Today the upsert fails with code 1 and "Record has value of unexpected type", and the error holds nothing more. With the new lines the code and the sentence are the same, and the monitor context reads "visits.seen (date)". The same record given to the update path keeps its own sentence, "Failed to bind parameter of unexpected type to update statement", and gets the same context. The check in `upsertText` for a text made earlier must pass the table too, or the context would depend on whether such a record had been written before.

For `increaseColumn`, suppose `share` in table `counts` is declared REAL. The present error is "Column type is not integer." and the new one adds "counts.share (declared REAL)". That helps most with a declaration such as INT, which a reader would take for an integer type while the comparison accepts only INTEGER in any case. A column may also have an empty declared type, and "declared " with nothing after it would look like a fault in the message, so that case reads "no declared type".

The lookup failure needs one more distinction. If `info` has entries but none of that name, the reason is "no such column". If `info` is empty, the reason is "table has no columns", which points at the table name instead. I expect a table that does not exist to arrive there with an empty list, but that depends on `columnInfoForTableWithName` and should still be checked. The wording holds in either case, since it only reports what the list contained.

The order of the checks does not move, and neither does the set of inputs that are refused. A null `Value` passed as the column value still passes in `updateRecord`, because only an absent optional counts as missing. A caller that passes no error pointer is still safe, since the setter tests the pointer before writing. The one thing a caller can notice is the additional entry in the user info.

Tests should pin the whole context string beside the unchanged code and description. I would cover a date in an upsert, once for a new combination of columns and once after a good record with the same columns, and an array in an update. A missing value is worth one case each for `updateRecord`, `updateAllRecordsInTableWithName` and `deleteRecordFromTableWithName`. For `increaseColumn`, an unknown column, a REAL column and a column without a type cover the different reasons, and a call that succeeds should leave the error untouched.

@@ -22,11 +22,44 @@
   return value.isString() || value.isNumber() || value.isData() || value.isNull();
 }
 
+// The kind of a value that isBindableValue refuses, as an error names it. The value itself is never
+// put into an error.
+const char* unbindableKindName(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Date:
+      return "date";
+    case Value::Type::Array:
+      return "array";
+    case Value::Type::Dictionary:
+      return "dictionary";
+    case Value::Type::Object:
+      return "object";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Sets the error of a write refused because of one column. The description is the message alone, the
+// same for every table; the monitor context tells the place and the reason: "visits.seen (date)".
+void setColumnRefusal(Error* error, const char* message, const std::string& table, const std::string& column,
+                      const std::string& reason) {
+  ZIDSetErrorWithMonitorContext(error, kZIDErrorCodeInvalidArgument, message,
+                                table + "." + column + " (" + reason + ")");
+}
+
+// True, with the error set, when the column's value is missing. A Value that holds null is not.
+bool refuseMissingValue(const std::optional<Value>& value, Error* error, const char* message,
+                        const std::string& table, const std::string& column) {
+  if (value) return false;
+  setColumnRefusal(error, message, table, column, "no value");
+  return true;
+}
+
 // False, with the error set and logged, when the record's value cannot be bound.
-bool checkBindableValue(const std::string& column, const Value& value, Error* error) {
+bool checkBindableValue(const std::string& table, const std::string& column, const Value& value, Error* error) {
   if (isBindableValue(value)) return true;
   ZIDMonitorLog(4, 34020, "Record has value of unexpected type", {column});
-  ZIDSetError(error, kZIDErrorCodeInvalidArgument, "Record has value of unexpected type");
+  setColumnRefusal(error, "Record has value of unexpected type", table, column, unbindableKindName(value));
   return false;
 }
 
@@ -40,7 +73,7 @@
   // Names and values are checked in one pass because the names go into the SQL text itself, while
   // the values are only bound. Nothing is written to sql unless the whole record passes.
   for (const auto& [column, value] : record) {
-    if (!checkBindableValue(column, value, error) || !checkIdentifier(column, error, "column")) return false;
+    if (!checkBindableValue(tableName, column, value, error) || !checkIdentifier(column, error, "column")) return false;
     columns += column + ", ";
     placeholders += "?, ";
   }
@@ -70,7 +103,7 @@
     if (!sameColumns(known)) continue;
     // The names were checked when the text was made; each record's values are checked.
     for (const auto& [column, value] : record)
-      if (!checkBindableValue(column, value, error)) return nullptr;
+      if (!checkBindableValue(tableName, column, value, error)) return nullptr;
     return &known.sql;
   }
   // Built apart from the list and added only once it is complete, so a refused record leaves no
@@ -150,8 +183,8 @@
   for (const auto& [column, value] : record) {
     if (!isBindableValue(value)) {
       ZIDMonitorLog(4, 34021, "Record has value of unexpected type (update)", {column});
-      ZIDSetError(error, kZIDErrorCodeInvalidArgument,
-                  "Failed to bind parameter of unexpected type to update statement");
+      setColumnRefusal(error, "Failed to bind parameter of unexpected type to update statement", tableName, column,
+                       unbindableKindName(value));
       return false;
     }
     if (!checkIdentifier(column, error, "column")) return false;
@@ -184,7 +217,7 @@
   if (refuse(columnName.empty(), error, "Empty column name for update")) return false;
   // Only a missing value is refused. A Value that holds null passes, but once bound as SQL NULL it
   // matches no row, since "=" is not true against NULL.
-  if (refuse(!columnValue, error, "Nil column value for update")) return false;
+  if (refuseMissingValue(columnValue, error, "Nil column value for update", tableName, columnName)) return false;
   if (!checkOpen(error, "Update record failed. Database not open.")) return false;
   if (!checkIdentifier(tableName, error, "table") || !checkIdentifier(columnName, error, "column")) return false;
   std::string sql;
@@ -277,7 +310,7 @@
                                                      const std::optional<Value>& columnValue, Error* error) {
   if (refuse(tableName.empty(), error, "Empty table name for update")) return false;
   if (refuse(columnName.empty(), error, "Empty column name for update")) return false;
-  if (refuse(!columnValue, error, "Nil column value for update")) return false;
+  if (refuseMissingValue(columnValue, error, "Nil column value for update", tableName, columnName)) return false;
   if (!checkOpen(error, "Update record failed. Database not open.")) return false;
   if (!checkIdentifier(tableName, error, "table") || !checkIdentifier(columnName, error, "column")) return false;
   // There is no WHERE, so every row of the table gets the value.
@@ -300,10 +333,20 @@
   // The name must match the table's column exactly, including case. This lookup takes the place of
   // checkIdentifier for the column.
   auto found = std::find_if(info->begin(), info->end(), [&](const auto& entry) { return entry.first == column; });
-  if (refuse(found == info->end(), error, "Invalid column or table name")) return false;
+  if (found == info->end()) {
+    // The message leaves open which of the two names is wrong; the reason tells them apart.
+    setColumnRefusal(error, "Invalid column or table name", table, column,
+                     info->empty() ? "table has no columns" : "no such column");
+    return false;
+  }
   // The declared type is compared without regard to case: "integer" passes, but "INT" or "BIGINT"
   // does not.
-  if (refuse(uppercased(found->second) != "INTEGER", error, "Column type is not integer.")) return false;
+  if (uppercased(found->second) != "INTEGER") {
+    // A column may be declared by its name alone, and then there is no type to quote.
+    setColumnRefusal(error, "Column type is not integer.", table, column,
+                     found->second.empty() ? "no declared type" : "declared " + found->second);
+    return false;
+  }
   // The amount is written into the text as digits instead of being bound, so the first placeholder
   // in the condition still takes the caller's first parameter. A value of -3 for column n gives "n
   // = n + -3".
@@ -316,7 +359,8 @@
                                                    const std::optional<Value>& columnValue, Error* error) {
   if (refuse(tableName.empty(), error, "Received empty table name for delete record")) return false;
   if (refuse(columnName.empty(), error, "Received empty column for delete record")) return false;
-  if (refuse(!columnValue, error, "Received nil value for delete record")) return false;
+  if (refuseMissingValue(columnValue, error, "Received nil value for delete record", tableName, columnName))
+    return false;
   if (!checkOpen(error, "Delete record failed. Database not open.")) return false;
   if (!checkIdentifier(tableName, error, "table") || !checkIdentifier(columnName, error, "column")) return false;
   // Through the cache: the text holds only checked names and one parameter (a start deletes the
